The String memory tests fail one allocation at a time, so whatever an operation tries after that failure still succeeds. A host with no memory left behaves differently: every later request fails too, and a String created then has no block of its own. Neither situation is tested for the editing operations or for the built results. Please cover both, including whether a String without a block works normally once memory is back. The built-result cases should also fail if they turn out to allocate nothing, because today such a case would pass without being tested.

The tests use `failAllocation(n)`, which makes the n-th allocation from now return null. Once that allocation has failed, the next one succeeds. This is a good way to find an operation that stops half-way, but it describes a host that is short of memory for an instant. On a host whose heap is exhausted, a retry, a temporary String or a recovery step fails as well. An operation that depends on its second request succeeding would satisfy the present checks and could still leave a damaged text there.

The second gap concerns the starting state. `String` documents `capacity` as 0 while it has no block of its own, with `text` pointing at a shared empty text. Constructing a String on an exhausted heap is the direct way into that state. The tests here construct their Strings while memory is available, so no edit starts from it. It deserves a check because a write through `text` would then land in storage shared with other Strings.

The third gap is in the test for built results. It counts allocations and loops with `n <= allocations`. If the count were 0, the loop body would never run and the failure checks would pass without having checked anything. An `ASSERT_GT` on the count, placed before the loop, turns that silent pass into a failure that names the case. The count is an `int` here, so the comparison is with a plain 0.

For exhaustion I use `failAllAllocations`, which the test host already offers. The alternative is to extend the counting loop with an extra value of n that means "all", but that gives n two meanings and complicates the messages. A separate test, `ExhaustedHeapLeavesTheWholeTextOrTheResult`, can go over the same `Edits` table and leaves the counting test alone. The built-result cases are local to their own test, so their exhausted run has to go there, after the loop.

In the new test each edit first runs on `whole` with memory available, which gives the finished result. Then `s` is built normally, the heap is switched off, and the edit runs on `s`. Its text must equal either the finished result or `edit.text`. I accept both because an edit that fits in its present block needs no new memory and may rightly finish. The capacity check is a lower bound of `s.length() + 1`, because a block that cannot shrink is kept.

While the heap is still off, `bare` is built and edited. No block can be obtained, so its capacity must be 0 and its text empty. For example, if an edit appends "def" and the starting text is "abc", `s` may end as "abcdef" or "abc", while `bare` must end as "". After memory returns, the same edit runs on `bare` again and must agree with a String built from "", which is "def" in this example. Comparing with `empty` avoids a second table of expected texts, and I do not check the capacity at that point, since an edit that changes nothing on an empty text may not need a block.

For built results the expectation under exhaustion can be stricter than in the loop, which accepts the whole result or the empty one. Joining `a` and `b` gives `C:\BBS\FileReq.Log` when memory is available. With every allocation failing there is nowhere to put those 18 characters, so `starved` must have capacity 0 and an empty text. I place this before the existing checks on `a` and `b`, so those checks also show that the exhausted build left its operands untouched.

The switch has to be reset before the comparisons and before the next round, or later Strings would be built without blocks by accident. Lost blocks need no extra check, because the fixture already requires an empty host heap at the end of each test. Two comments need to follow the change: the opening one should mention total exhaustion, and the one on `Edit` should say that `run` may now receive a String without the text listed beside it. The table's functions take only the String, so I expect none of them to need adjusting.

@@ -1,5 +1,6 @@
 // Every editing operation, with each of its allocations failing in turn: the text is either the
-// finished result or the text as it was, never a part of one, and no block is lost.
+// finished result or the text as it was, never a part of one, and no block is lost. The same
+// holds when no allocation succeeds at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,8 @@
 namespace {
 
 // The edit runs once to be counted and then once per allocation, each time on a new String holding
-// text, so run must make the same allocations on every call.
+// text, so run must make the same allocations on every call. The test of the exhausted heap also
+// runs it on Strings that are empty, so run must not rely on text being there.
 struct Edit {
     const char* name;
     const char* text;
@@ -78,6 +80,32 @@
     }
 }
 
+// Here the heap stays exhausted for the whole edit, so nothing that the edit tries after its first
+// failure succeeds either. A String built in that state has no block of its own.
+TEST_F(StringTest, ExhaustedHeapLeavesTheWholeTextOrTheResult) {
+    for (const Edit& edit : Edits) {
+        String whole(edit.text);
+        edit.run(whole);
+        String s(edit.text);
+        host.failAllAllocations = true;
+        edit.run(s);
+        String bare(edit.text);
+        edit.run(bare);
+        host.failAllAllocations = false;
+        EXPECT_TRUE(Text(s) == Text(whole) || Text(s) == edit.text)
+            << edit.name << ", heap exhausted: \"" << Text(s) << "\"";
+        EXPECT_GE(s.capacity, s.length() + 1) << edit.name;
+        // Without a block there is nowhere to write: the shared empty text must stay empty.
+        EXPECT_EQ(bare.capacity, 0u) << edit.name;
+        EXPECT_EQ(Text(bare), "") << edit.name;
+        // With memory back, the edit must do what it does to any other empty text.
+        String empty("");
+        edit.run(empty);
+        edit.run(bare);
+        EXPECT_EQ(Text(bare), Text(empty)) << edit.name;
+    }
+}
+
 TEST_F(StringTest, FailedAllocationsGiveWholeResultsOrEmptyOnes) {
     using Build = std::function<String()>;
     struct Case {
@@ -99,6 +127,8 @@
         host.clearRecord();
         std::string expected = c.build().text;
         int allocations = static_cast<int>(host.callsTo(80).size() + host.callsTo(81).size());
+        // As for the edits: without an allocation to fail, the case would pass untested.
+        ASSERT_GT(allocations, 0) << c.name;
         for (int n = 1; n <= allocations; ++n) {
             host.failAllocation(n);
             String result = c.build();
@@ -108,6 +138,12 @@
             // "C:\\BBS\\" alone must not come out.
             EXPECT_TRUE(got == expected || got.empty()) << c.name << " " << n << ": " << got;
         }
+        // With no memory at all there is no block for a result, so only the empty one is right.
+        host.failAllAllocations = true;
+        String starved = c.build();
+        host.failAllAllocations = false;
+        EXPECT_EQ(starved.capacity, 0u) << c.name;
+        EXPECT_EQ(Text(starved), "") << c.name;
         EXPECT_EQ(Text(a), "C:\\BBS\\");
         EXPECT_EQ(Text(b), "FileReq.Log");
     }
